While a quantization table file is being read, a failed read, the end of the file and a stray character all look the same to the code that fills the tables. A failed read inside a table is even reported a second time as invalid data, and the right fault survives only because the first one recorded is kept. Make the reading tell these endings apart and settle on one reason for stopping, without needing the file's display name or the fault record. The tables read, the faults and their messages must stay as they are today.

The present helper, next_table_number, returns a bool, and false covers three different situations: the file has ended, the next character cannot start a number, or the read itself failed. The caller separates the first two afterwards by looking at terminator, an int that lives outside the loop. It cannot see the third at all, except through the fault that the helper has set on the side.

This matters most inside a table. When next_table_number returns false there, read_tables always calls set_parameter_file_fault with qtables_invalid_data, even when stop_on_read_error has just recorded the failed read. The outcome is right only because set_parameter_file_fault leaves a fault alone once one is set. That rule belongs to another function, and nothing in the loop tells the reader that it depends on it.

The test after the loop has the same weakness. It sets parameter_non_numeric whenever terminator is not EOF, without asking whether the loop ended on a failed read. A failed read gives EOF, so this works today, but again it works through a property of the tokenizer and not through a decision made here.

The second awkwardness is what gets passed around. The file's shown name and the fault travel through read_tables into every single read, although parsing numbers needs neither. They are there only so that a fault can be recorded at the spot where it is found, and as a result the record is written from four places within two functions.

I want the lowest step to say what it met. A small enum, TableToken, has the values number, end_of_file, not_a_number and read_failed, and next_table_token returns one of them. It checks source.read_error straight after next_file_number and before it looks at found, so the existing comment about a failed read not passing for the end of the file still describes the order. After that, terminator can stay a local variable, because its only use is to choose between end_of_file and not_a_number.

For the loop above it I do not need a second enum. FailureCode already has a value for each way the reading can stop: none, read_failed, parameter_non_numeric, qtables_invalid_data and qtables_too_many. If read_tables returns that code, it needs just the source and the tables, and read_quant_table_file can turn the code into a fault, since it has the shown name at hand. I considered a reader class holding the source, the name and the fault. It would shorten the argument lists, but it would keep the recording mixed into the parsing and leave the dependence on the first fault winning.

A failed read needs one extra step when it is recorded, because its message includes the system's reason and a bare code does not carry it. So for read_failed I call stop_on_read_error with the source, which still holds the errno, and for any other code except none I call set_parameter_file_fault. Asking only once, at the end, is safe: the source keeps the reason, and read_tables returns as soon as it meets read_failed, so nothing is read in between. The one assumption is that stop_on_read_error judges by the same read_error field, which its declared purpose makes very probable.

Take a file of 130 plain numbers. Under the present lines the first 128 fill two tables, numbers 129 and 130 go into table[0] and table[1], and the read for i equal to 2 returns false with terminator at EOF, so the fault is qtables_invalid_data and tables.count is 2. Under the new lines the same read gives end_of_file, which is not number, so read_tables returns qtables_invalid_data with tables.count still 2. The two leftover numbers are dropped in both cases, because a table is stored only after its inner loop completes.

Now take a read that fails at i equal to 10 of the first table. Today stop_on_read_error sets the fault, next_table_number returns false, and the loop then tries to set qtables_invalid_data, which has no effect. With the new lines the token is read_failed, read_tables returns FailureCode::read_failed at once, and the only fault ever offered is the one with the errno. In both versions tables.count is 0. The difference counts for the program, since a failed read ends the run while the other faults are printed and make use_quant_table_file return false.

The boundaries between tables have to stay exactly where they are. The loop condition still reads a table's first number, so the end of the file there gives none, and an empty file gives none with no tables. A stray character in the same position still gives parameter_non_numeric, while inside a table it gives qtables_invalid_data. The limit is still tested only after a further number has been read, so four full tables followed by the end of the file pass and a 257th number gives qtables_too_many.

One table array now serves the whole loop instead of a fresh one for each pass. That is harmless: table[0] is written by the loop condition, the inner loop writes the remaining 63 entries, and any early return skips the copy into tables.values. The conversion to unsigned int moves into next_table_token together with the comment about wrapped values, because that is now the one place where an entry is converted, and a wrapped number keeps its bit pattern as before.

Tests should pin the pairs of code and count, since the refactoring must not shift them: 64 numbers followed by a letter give parameter_non_numeric with one table, 130 numbers give qtables_invalid_data with two, 256 numbers give no fault with four, and 257 give qtables_too_many with four. A failed read is harder to provoke through a path, but where a stream that fails partway can be arranged, the test should require read_failed together with the system's reason, both for a failure between tables and for one inside a table.

@@ -18,49 +18,61 @@
 // JPEG has four quantization-table slots; table k of the file fills slot k.
 constexpr int MAX_TABLES = NUM_QUANT_TBLS;
 
-// One number; false at anything else, and at a failed read (fault set).
-bool next_table_number(NumberSource& source, const char* name, int* value, int* terminator,
-                       ParameterFileFault* fault)
+// What one read of the file gave.
+enum class TableToken {
+    number,
+    end_of_file,
+    not_a_number,  // a character that cannot start a number
+    read_failed,   // source.read_error holds the reason
+};
+
+// Reads one table entry; *entry is written only when the result is TableToken::number.
+TableToken next_table_token(NumberSource& source, unsigned int* entry)
 {
+    int value = 0;
+    int terminator = EOF;
     // The read comes first, then the check for a read error, which runs even when no number was
     // found: a failed read must not pass for the end of the file.
-    const bool found = next_file_number(source, value, terminator);
-    return !stop_on_read_error(source, name, fault) && found;
+    const bool found = next_file_number(source, &value, &terminator);
+    if (source.read_error != 0)
+        return TableToken::read_failed;
+    if (!found)
+        return terminator == EOF ? TableToken::end_of_file : TableToken::not_a_number;
+    // Entries are not range-tested: libjpeg scales them and clamps the
+    // result. A wrapped negative value keeps its bit pattern here.
+    *entry = static_cast<unsigned int>(value);
+    return TableToken::number;
 }
 
-// Reads every table of the file into file->tables, up to the first fault.
-void read_tables(NumberSource& source, const char* name, QuantTableFile* file)
+// Reads every table of the file into tables, up to the first fault. Returns the code of that
+// fault, or none when the file ends between tables; recording it is left to the caller.
+FailureCode read_tables(NumberSource& source, QuantTables& tables)
 {
-    ParameterFileFault& fault = file->fault;
-    QuantTables& tables = file->tables;
-    int value = 0;
-    int terminator = EOF;
+    std::array<unsigned int, DCTSIZE2> table;
+    TableToken token;
     // The loop condition reads a table's first number, so the file may end here, between tables;
     // ending inside a table is a fault.
-    while (next_table_number(source, name, &value, &terminator, &fault)) {
+    while ((token = next_table_token(source, &table[0])) == TableToken::number) {
         // Tested only once a further number has been read, so four full tables followed by the end
         // of the file are accepted.
-        if (tables.count >= MAX_TABLES) {
-            set_parameter_file_fault(&fault, FailureCode::qtables_too_many, name);
-            return;
-        }
-        // Entries are not range-tested: libjpeg scales them and clamps the
-        // result. A wrapped negative value keeps its bit pattern here.
-        std::array<unsigned int, DCTSIZE2> table;
-        table[0] = static_cast<unsigned int>(value);
+        if (tables.count >= MAX_TABLES)
+            return FailureCode::qtables_too_many;
         for (size_t i = 1; i < DCTSIZE2; ++i) {
-            if (!next_table_number(source, name, &value, &terminator, &fault)) {
-                set_parameter_file_fault(&fault, FailureCode::qtables_invalid_data, name);
-                return;
-            }
-            table[i] = static_cast<unsigned int>(value);
+            token = next_table_token(source, &table[i]);
+            if (token == TableToken::read_failed)
+                return FailureCode::read_failed;
+            // The end of the file and a stray character are the same fault inside a table.
+            if (token != TableToken::number)
+                return FailureCode::qtables_invalid_data;
         }
         // A table counts once all its entries are in: of 130 numbers, the first 128 give two
         // tables, and the last 2 are dropped with a fault.
         tables.values[static_cast<size_t>(tables.count++)] = table;
     }
-    if (terminator != EOF)
-        set_parameter_file_fault(&fault, FailureCode::parameter_non_numeric, name);
+    if (token == TableToken::read_failed)
+        return FailureCode::read_failed;
+    return token == TableToken::end_of_file ? FailureCode::none
+                                            : FailureCode::parameter_non_numeric;
 }
 
 }  // namespace
@@ -75,7 +87,13 @@
         return file;
     }
     NumberSource source{stream.get()};
-    read_tables(source, shown.c_str(), &file);
+    const FailureCode code = read_tables(source, file.tables);
+    // A failed read is recorded from source, which holds the system's reason; for any other fault
+    // the code says it all.
+    if (code == FailureCode::read_failed)
+        stop_on_read_error(source, shown.c_str(), &file.fault);
+    else if (code != FailureCode::none)
+        set_parameter_file_fault(&file.fault, code, shown.c_str());
     return file;
 }
 
